The find dialog's field test is under-tested. With whole value and letter case both on, the stored value should be compared, but the test's text handler returns that same value as the editing text, so comparing the editing text instead would go unnoticed. The field test also never runs on a blank field, where a placeholder may be displayed, or with search text upper-cased in advance, as a search prepares it. Please cover these cases, and an empty value under the option combinations the text table lacks. Keep the existing checks.

The field test has a simple contract: with `whole_value` and `match_case` both on it compares the value as a string, and otherwise it compares the display text. The present `FieldMatches` test sets an `OnGetText` handler so that these texts differ. The handler puts "Гр. " in front for display, but for editing it returns plain `f.AsString()`. A field therefore has three texts, and the test tells only two of them apart.

That matters for the both-options cases. For the record holding "Иванов", the value is "Иванов" and the editing text is also "Иванов". If `FieldMatches` took `Text()` instead of `AsString()`, the case expecting "Иванов" to match would still pass, and so would the one expecting "Гр. Иванов" to fail. The test's name promises that the value is compared, yet its data cannot prove it.

The smallest cure is to give the editing text a prefix of its own. With "ред. " in that branch, the editing text becomes "ред. Иванов", while the value stays "Иванов" and the display text stays "Гр. Иванов". A mistaken use of the editing text now breaks the existing "Иванов" case, because "ред. Иванов" does not equal it. I also add a case that searches for "ред. Иванов" with both options on and expects no match, which states the intent directly in the table. I considered counting the handler's calls by their `display_text` argument, but that would pin down how the text is fetched rather than which text decides the result.

The second gap is the blank field. The present dataset has one row, and its NAME is filled, so nothing shows what happens when the field holds no value. This is where value and display text can differ most, since a handler may show a placeholder for a blank. According to the field's declaration, a blank value reads as an empty string and the display text goes through `OnGetText` when it is set. On a blank NAME, a handler that supplies "(нет)" should make "НЕТ" match with no options, and "(нет)" match with whole value alone. With both options on, "(нет)" must not match, because the value compared is empty.

I also check the blank record before any handler is set. There both the value and the display text should be empty, so "Иванов" matches neither with no options nor with both. This confirms that the move to the second record took effect: on the first record, the same search would succeed. I leave an empty search text out of it, since what it should match is a separate question that these cases do not need to settle.

The third gap is `text_upper_cased`. The `TextMatches` loop already repeats its case-insensitive cases with the text passed through `UpperCaseText`, but the field loop calls `FieldMatches` only with the options from the table. A search prepares its text once for all the fields it tests, so the field test should be exercised in that form too. For "гр. иванов" with whole value on, the present loop passes just that text. The new check also passes "ГР. ИВАНОВ" with the flag set and expects the same positive result. Cases with `match_case` on are not repeated, because the flag is documented only for searches that ignore letter case.

Two tests now need the same dataset and the same checking loop, so I lift both out of the test body. `OpenNames` builds the two records and returns the dataset open on the first. `ExpectFieldMatches` takes a field and a list of `FieldCase` values and runs the direct and the prepared comparison on the current record. Copying the loop into the blank test would be shorter at first, but the copies could drift apart, and the prepared check is just the part that is easy to forget. The existing six field cases keep their texts, options and expected results.

A shared loop has one cost: a failure is reported at a line inside the helper, not in the test that supplied the case. The present message prints only `c.text`, and "Иванов" already appears under different options, so that text alone is ambiguous. I print both options next to it, in the wording that the `TextMatches` loop already uses. The prepared comparison adds its own "prepared once" ending, so the two calls can be distinguished.

The text table gets three small rows for the same reason as the blank record. Its section without options already checks that an empty value does not contain "a", but the sections for letter case only, whole value only and both options have no empty value. An empty string neither contains "a" nor equals it, so all three expect false. The row with whole value only also passes through the existing prepared check.

No change to the search itself should be needed, because each expectation follows from its documented behaviour. What I still have to confirm by running the tests is that the display text of a blank field really consults the handler, as the declaration says. The header comment also gets a few words, so that it mentions blank fields among the things the file covers.

@@ -1,6 +1,6 @@
 // The find dialog's field test: whole value and letter case options, the
 // locale's upper-casing of Cyrillic, blanks taken as typed, and which text
-// of a field is compared.
+// of a field, blank or not, is compared.
 #include "viewer/grid/table_search.h"
 
 #include <memory>
@@ -14,6 +14,39 @@
 
 namespace tabulon::viewer {
 namespace {
+
+// Open on the first of two records: NAME is "Иванов", then blank.
+std::unique_ptr<db::testing::TMemoryDataSet> OpenNames() {
+  namespace e = tabulon::engine;
+  auto ds = std::make_unique<db::testing::TMemoryDataSet>(
+      std::vector<DSFLDDesc>{db::testing::FieldDesc("NAME", e::kFldWideString, 40)});
+  ds->PutWide(ds->AddRow(), 1, QStringLiteral("Иванов"));
+  ds->AddRow();
+  ds->Open();
+  return ds;
+}
+
+struct FieldCase {
+  const char* text;
+  FieldMatchOptions options;
+  bool expected;
+};
+
+// Tests the cases on the current record; where letter case is ignored, once
+// more with the text upper-cased beforehand, as a search prepares it.
+void ExpectFieldMatches(const db::TField& field, const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FieldMatches(field, text, c.options), c.expected)
+        << c.text << " whole " << c.options.whole_value << " case " << c.options.match_case;
+    if (!c.options.match_case) {
+      FieldMatchOptions prepared = c.options;
+      prepared.text_upper_cased = true;
+      EXPECT_EQ(FieldMatches(field, UpperCaseText(text), prepared), c.expected)
+          << c.text << " whole " << c.options.whole_value << " prepared once";
+    }
+  }
+}
 
 TEST(TextMatches, WholeValueAndCaseOptions) {
   struct Case {
@@ -35,15 +68,18 @@
       {"Москва", "моск", false, true, false},
       {"Москва", "Моск", false, true, true},
       {"Город Москва", "д М", false, true, true},
+      {"", "a", false, true, false},
       // Whole value only: equal, upper-cased; no word boundaries are looked for.
       {"Москва", "москва", true, false, true},
       {"Москва", "моск", true, false, false},
       {"Город Москва", "москва", true, false, false},
       {"aBc", "AbC", true, false, true},
+      {"", "a", true, false, false},
       // Both: equal exactly.
       {"Москва", "Москва", true, true, true},
       {"Москва", "москва", true, true, false},
       {"Москва ", "Москва", true, true, false},
+      {"", "a", true, true, false},
       // Blanks around the text are part of it.
       {"Город Москва", " Москва", false, false, true},
       {"Москва", " Москва", false, false, false},
@@ -63,21 +99,14 @@
 }
 
 TEST(FieldMatches, BothOptionsCompareTheValueTheOthersTheDisplayText) {
-  namespace e = tabulon::engine;
-  auto ds = std::make_unique<db::testing::TMemoryDataSet>(
-      std::vector<DSFLDDesc>{db::testing::FieldDesc("NAME", e::kFldWideString, 40)});
-  ds->PutWide(ds->AddRow(), 1, QStringLiteral("Иванов"));
-  ds->Open();
+  const auto ds = OpenNames();
   db::TField& field = ds->FieldByName(QStringLiteral("NAME"));
   field.OnGetText = [](db::TField& f, QString& text, bool display_text) {
-    text = display_text ? QStringLiteral("Гр. ") + f.AsString() : f.AsString();
+    text = (display_text ? QStringLiteral("Гр. ") : QStringLiteral("ред. ")) + f.AsString();
   };
-  struct Case {
-    const char* text;
-    FieldMatchOptions options;
-    bool expected;
-  };
-  const Case cases[] = {
+  const std::vector<FieldCase> cases = {
+      // The text for editing is not the value.
+      {"ред. Иванов", {.whole_value = true, .match_case = true}, false},
       {"Иванов", {.whole_value = true, .match_case = true}, true},
       {"Гр. Иванов", {.whole_value = true, .match_case = true}, false},
       {"гр. иванов", {.whole_value = true, .match_case = false}, true},
@@ -85,9 +114,20 @@
       {"Гр. И", {.whole_value = false, .match_case = true}, true},
       {"гр. и", {.whole_value = false, .match_case = false}, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FieldMatches(field, QString::fromUtf8(c.text), c.options), c.expected) << c.text;
-  }
+  ExpectFieldMatches(field, cases);
+}
+
+TEST(FieldMatches, BlankValueMatchesByItsDisplayText) {
+  const auto ds = OpenNames();
+  ds->Next();
+  db::TField& field = ds->FieldByName(QStringLiteral("NAME"));
+  ExpectFieldMatches(field, {{"Иванов", {}, false}, {"Иванов", {.whole_value = true, .match_case = true}, false}});
+  field.OnGetText = [](db::TField& f, QString& text, bool) {
+    text = f.IsNull() ? QStringLiteral("(нет)") : f.AsString();
+  };
+  ExpectFieldMatches(field, {{"НЕТ", {}, true},
+                             {"(нет)", {.whole_value = true}, true},
+                             {"(нет)", {.whole_value = true, .match_case = true}, false}});
 }
 
 }  // namespace
